The tests of the multi-tree search pin down the budget that the deepening ends at, but say little about the budgets around it. Starting at `maxD`, they would miss a search that succeeds too early, and they never check that a larger budget still succeeds. They also leave unchecked that a search gives back the forest pair it was handed, and that the order of the input trees leaves the bound alone. Please cover these properties for the fixtures with known bounds, and the tree order on small sets whose bound can be argued by hand. Existing checks must stay.

`deepen()` calls `deepenFrom(maxD, INT_MAX - 1)`, so the result test in `MultiTreeSearchResult` begins at the largest pairwise distance and learns which budget succeeds first from there. That is what the driver does, and it deserves its test. It says nothing about budgets below `maxD`, though, and nothing about budgets above the one that succeeded.

Both sides matter because success is meant to be monotone. A budget succeeds exactly when an acyclic agreement forest of all the trees lies within that many cuts. A forest within r cuts is also within r + 1, so there is one threshold: every smaller budget fails and every larger one succeeds. A pruning rule that wrongly ended a branch only when more cuts are left would break this, and a test that stops at the first success would not notice.

The direct check of a failing budget is `TooSmallBudgetFindsNothing`, which tries budget 1 on `multi_above_maxd.nwk`. It is a good check and it stays, but it is one budget on one file. The expected bounds of five files already stand in the parameter list, so the same question can be put to all of them without any new expected value.

I therefore add a helper, `expectLeastBudget`, that runs budgets from 0 to one past the expected bound. Before each search it sets `found` to 0 and `globalLB` to `INT_MAX`, because the search writes both and does not clear them for the next call. Below the bound it expects `found` to be 0 and `globalLB` to be untouched. From the bound on it expects `found` to be 1.

Take `multi_rh_432.nwk`, whose bound is 4 and whose least extra value is 0. Today the result test runs the deepening once and compares 4 and 0. With the helper, budgets 0, 1, 2 and 3 must each leave `found` at 0 and `globalLB` at `INT_MAX`, and budgets 4 and 5 must each set `found`. If a search succeeded at a budget below `maxD`, the present test would still see 4, while the new one fails at that budget and names it in its trace.

I deliberately do not state a value for `globalLB` one budget past the bound. A larger budget admits more forests, so the least extra value could drop there, and no number in these tests says what it should be. The value at the bound itself is already compared by the existing tests, so the helper leaves that alone.

The second gap is the pair. The search works in place and takes its changes back, and its contract is that the pair is left as it was given. Several tests here search the same pair two or three times in a row and silently depend on that. If an undo step were lost, the failure would appear as an odd `found` or `globalLB` in a later search, far from its cause. A wrapper, `searchKeepingPair`, compares `test::pairText` before and after one search and reports the budget when they differ.

I considered giving the wrapper the name `search`, so that the existing tests would pick it up unchanged. That would hide the inherited function, and a reader would have no hint that each call also checks something. A distinct name at each call is clearer, so the existing direct searches switch to it and keep all their own expectations.

`LevelPairWalk` has the same need in another form. It calls `levelPairReaches` many times inside `searchInPlace`, which reduces the pair first and undoes everything at the end. The pair's text is taken after `firstBudget` and compared once `searchInPlace` has returned. I compare outside and not between the walks, because the promise I rely on is that `searchInPlace` restores the pair.

The third gap is the order of the trees. The forest that all the trees share does not depend on how the file lists them, but the search chains the trees by position. The reordering puts the largest pair in front, so with equal distances the listing probably still decides which tree comes first. I could permute the trees of the fixtures, but that would tie the test to the layout of those files. Small sets written in the test are easier to read, and their bound can be proved in a comment.

The sets are built from clusters of three leaves that the three trees resolve in three different ways. No component may hold a whole cluster, so one cluster needs at least one cut. For `(((a,b),c),d)`, `(((a,c),b),d)` and `(((b,c),a),d)`, cutting off `c` leaves `((a,b),d)` in each, so the bound is 1. With a second cluster on `d`, `e` and `f`, a single cut would have to leave two components that both hold leaves of both clusters. They would meet at the clusters' common parent, which is not allowed. Cutting `c` and `f` works, so the bound is 2. What is cut off is a single leaf, so no cycle arises.

Each of the six orders becomes a test case of its own, picked by applying `std::next_permutation` a given number of times. The alternative is a loop that loads and unloads trees inside one test, which would mix teardown into what is being checked. With separate cases a failure also names the set and the order in its test name. For the two-cluster set, each order must fail at 0 and 1 and succeed at 2 and 3.

The bounds of the fixtures currently appear in two parameter lists, and the one for `SameWithFoundSet` holds only three of the five files. Since the new threshold test on the fixtures needs the same values, I move them into one table, `searchCases`, with the existing remarks beside the entries. `SameWithFoundSet` then covers `multi_above_maxd.nwk` and `multi_cut_only_three.nwk` too. Their expected values, 0 and `INT_MAX`, follow from the rule that test states: what a budget finds does not depend on `found` being set. Its comment has to change with the wider list.

That test can also check the smaller budgets. With `found` already 1, `found` cannot reveal a false success, but `globalLB` can: below the bound there is no acyclic forest at all, so it must stay at `INT_MAX`. For `multi_extra_one.nwk` this means `INT_MAX` after budget 0 and 1 after budget 1. The added searches use budgets at most one above the known bounds, so they should stay small. Apart from `<algorithm>` and `<tuple>`, the new code needs no further headers.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "driver/phases.h"
 #include "driver/run_state.h"
@@ -56,6 +58,26 @@
     void prepare(const std::string& fixture) { loadFirstLevel(test::fileText(fixturePath(fixture)), true); }
     // The deepening loop of the driver; gives the budget that succeeded.
     int deepen() { return deepenFrom(maxD, INT_MAX - 1); }
+    // One search, which has to give the pair back as it was: the next one starts from it.
+    void searchKeepingPair(int budget) {
+        const std::string before = test::pairText(pair);
+        search(budget);
+        EXPECT_EQ(test::pairText(pair), before) << "budget " << budget;
+    }
+    // Each budget from 0 up to one past least, searched afresh: those below least find nothing,
+    // and from least on they succeed.
+    void expectLeastBudget(int least) {
+        for (int budget = 0; budget <= least + 1; budget++) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            found = 0;
+            globalLB = INT_MAX;
+            searchKeepingPair(budget);
+            EXPECT_EQ(found, budget >= least ? 1 : 0);
+            if (budget < least) {
+                EXPECT_EQ(globalLB, INT_MAX);
+            }
+        }
+    }
 };
 
 struct SearchCase {
@@ -66,6 +88,16 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.fixture; }
 
+const SearchCase searchCases[] = {
+    {"multi_above_maxd.nwk", 2, 0},
+    {"multi_extra_one.nwk", 1, 1},
+    // smallest forests with extra values 0 and 1 both
+    {"multi_rh_432.nwk", 4, 0},
+    // only the extra cuts reach acyclic forests: globalLB keeps its start value
+    {"multi_cut_only_three.nwk", 3, INT_MAX},
+    {"multi_cut_only_four.nwk", 3, INT_MAX},
+};
+
 class MultiTreeSearchResult : public MultiTreeSearch, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(MultiTreeSearchResult, EndsAtTheLeastExtraValueOfTheLastBudget) {
@@ -74,15 +106,49 @@
     EXPECT_EQ(globalLB, GetParam().globalLB);
 }
 
+// The deepening starts at maxD and stops at its first success; this looks at both sides too.
+TEST_P(MultiTreeSearchResult, SucceedsFromTheLeastBudgetOn) {
+    prepare(GetParam().fixture);
+    expectLeastBudget(GetParam().maafBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MultiTreeSearchResult, ::testing::ValuesIn(searchCases),
+                         [](const auto& info) { return test::caseName(info.param.fixture); });
+
+// Three trees that resolve one cluster of three leaves, or each of two, in three different ways.
+// No component can hold the whole of such a cluster, so each cluster needs a cut. One cut cannot
+// serve two clusters: both components would hold leaves of both, and meet at the clusters' common
+// parent. Cutting off c, and f where there is a second cluster, leaves the same tree three times,
+// so the bound is the number of clusters.
+struct TreeSet {
+    const char* name;
+    const char* trees[3];
+    int maafBound;
+};
+
+void PrintTo(const TreeSet& s, std::ostream* os) { *os << s.name; }
+
+const TreeSet treeSets[] = {
+    {"OneCluster", {"(((a,b),c),d);", "(((a,c),b),d);", "(((b,c),a),d);"}, 1},
+    {"TwoClusters", {"(((a,b),c),((d,e),f));", "(((a,c),b),((d,f),e));", "(((b,c),a),((e,f),d));"}, 2},
+};
+
+// The search chains the trees by position, but the bound is one of the set of trees.
+class EveryTreeOrder : public MultiTreeSearch, public ::testing::WithParamInterface<std::tuple<TreeSet, int>> {};
+
+TEST_P(EveryTreeOrder, GivesTheSameLeastBudget) {
+    const TreeSet& set = std::get<0>(GetParam());
+    int positions[3] = {0, 1, 2};
+    for (int i = 0; i < std::get<1>(GetParam()); i++) std::next_permutation(positions, positions + 3);
+    std::string text;
+    for (int t : positions) text += std::string(set.trees[t]) + "\n";
+    loadFirstLevel(text, true);
+    expectLeastBudget(set.maafBound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, MultiTreeSearchResult,
-    ::testing::Values(SearchCase{"multi_above_maxd.nwk", 2, 0}, SearchCase{"multi_extra_one.nwk", 1, 1},
-                      // smallest forests with extra values 0 and 1 both
-                      SearchCase{"multi_rh_432.nwk", 4, 0},
-                      // only the extra cuts reach acyclic forests: globalLB keeps its start value
-                      SearchCase{"multi_cut_only_three.nwk", 3, INT_MAX},
-                      SearchCase{"multi_cut_only_four.nwk", 3, INT_MAX}),
-    [](const auto& info) { return test::caseName(info.param.fixture); });
+    Clusters, EveryTreeOrder, ::testing::Combine(::testing::ValuesIn(treeSets), ::testing::Range(0, 6)),
+    [](const auto& info) { return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)); });
 
 // The walk on the first level's own pair says yes exactly from the fewest cuts to an agreement
 // forest of the pair on, as the pair's own walk finds them, and its notes of the budgets it
@@ -98,6 +164,7 @@
     flag = 1;
     ASSERT_GT(fewest, 0);
     const int most = fewest + 3;
+    const std::string before = test::pairText(pair);
     std::string answers;
     searchInPlace([&] {
         ASSERT_TRUE(reduceInPlace(&pair, true));
@@ -109,6 +176,7 @@
     std::string upwards = std::string(fewest, 'n') + std::string(most + 1 - fewest, 'y');
     std::string downwards(upwards.rbegin(), upwards.rend());
     EXPECT_EQ(answers, upwards + upwards + downwards);
+    EXPECT_EQ(test::pairText(pair), before);
     EXPECT_EQ(isolated, nullptr);
 }
 
@@ -119,7 +187,7 @@
 
 TEST_F(MultiTreeSearch, TooSmallBudgetFindsNothing) {
     prepare("multi_above_maxd.nwk");
-    search(1);
+    searchKeepingPair(1);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(globalLB, INT_MAX);
 }
@@ -128,10 +196,10 @@
 TEST_F(MultiTreeSearch, RunsInFullWhenFoundIsAlreadySet) {
     prepare("multi_extra_one.nwk");
     found = 1;
-    search(0);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(globalLB, INT_MAX);
-    search(1);
+    searchKeepingPair(0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(globalLB, INT_MAX);
+    searchKeepingPair(1);
     EXPECT_EQ(globalLB, 1);
 }
 
@@ -140,33 +208,36 @@
 // set, and one where only the extra cuts succeed leaves globalLB as it was.
 TEST_F(MultiTreeSearch, FoundSurvivesTheExtraCutsTriedForTheTable) {
     prepare("multi_cut_only_three.nwk");
-    search(2);
+    searchKeepingPair(2);
     EXPECT_EQ(found, 0);
     found = 1;
-    search(2);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(globalLB, INT_MAX);
-    search(3);
+    searchKeepingPair(2);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(globalLB, INT_MAX);
+    searchKeepingPair(3);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(globalLB, INT_MAX);
 }
 
 // What a budget finds does not depend on found being set before it: the forests below which
 // every base case failed the cycle test are noted alike, and the least extra value comes out the
-// same, on sets where acyclic forests of both extra values, or of the extra cuts alone, lie.
+// same on all of searchCases, those where only the extra cuts succeed included. Below the least
+// budget no acyclic forest lies, so globalLB keeps its start value there.
 class SameWithFoundSet : public MultiTreeSearch, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SameWithFoundSet, LeastExtraValueOfTheBudget) {
     prepare(GetParam().fixture);
     found = 1;
-    search(GetParam().maafBound);
+    for (int budget = 0; budget < GetParam().maafBound; budget++) {
+        searchKeepingPair(budget);
+        EXPECT_EQ(globalLB, INT_MAX) << "budget " << budget;
+    }
+    searchKeepingPair(GetParam().maafBound);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(globalLB, GetParam().globalLB);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SameWithFoundSet,
-                         ::testing::Values(SearchCase{"multi_extra_one.nwk", 1, 1}, SearchCase{"multi_rh_432.nwk", 4, 0},
-                                           SearchCase{"multi_cut_only_four.nwk", 3, INT_MAX}),
+INSTANTIATE_TEST_SUITE_P(Files, SameWithFoundSet, ::testing::ValuesIn(searchCases),
                          [](const auto& info) { return test::caseName(info.param.fixture); });
 
 // An acyclic forest of extra value 0 leaves nothing for the rest of the budget to lower.
@@ -176,13 +247,13 @@
     globalLB = 0;
     ForestNode marker{};
     tip = &marker;
-    search(3);
+    searchKeepingPair(3);
     EXPECT_EQ(tip, &marker);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(globalLB, 0);
     // An extra value of 1 does not settle it.
     globalLB = 1;
-    search(2);
+    searchKeepingPair(2);
     EXPECT_NE(tip, &marker);
     EXPECT_EQ(globalLB, 0);
 }
